Wrapping ticket text does far more work than the text needs. Each word is copied into its own string by a regular expression split, and both wrappers then build a whole trial line per word just to measure it, even when that line is thrown away. Tickets wrap their titles and option lines one after another, so this is repeated many times per print. Wrapping, and the shortening of names that uses the same splitting, should allocate much less. The printed output must stay exactly as it is, including where words may break.

The cost sits in two layers. `words` trims the text into a new `QString`, runs the pattern `\s+` over it and returns a `QStringList`, so each word becomes a string of its own. `wrapTo` and `wrapIndented` then build `candidate` or `next` for every word by joining the whole line so far with the word. That string exists mainly so that its `size()` can be compared with `width`. When it fits, it becomes the line; when it does not, it is discarded and a continuation line is built instead.

"Grilled chicken burger" at width 16 shows it. Today the loop builds "Grilled", then "Grilled chicken" with 15 characters, then the full 22 characters, which exceed 16 and are dropped in favour of "   burger". The length is known without building anything: 15 plus one blank plus 6 is 22. If I compare that sum first, I can push "Grilled chicken", restart the line with three blanks and append "burger". Both ways return "Grilled chicken" and "   burger", but the new way never creates the rejected line and copies the accepted text only when the buffer grows.

The condition has to keep its exact meaning. In `wrapTo` an overlong first word must not push an empty line, so the test for an empty `current` stays and now comes first. In `wrapIndented` the line begins as the indent, so `hasWord` still decides both whether a blank is added and whether the line may be pushed. For "  + extra cheese" at width 12, "  + extra" has 9 characters, and 9 plus 1 plus 6 is 16, so "cheese" goes to a line that starts with the indent and two more blanks. The result is "  + extra" and "    cheese", as now.

For the split, I let `words` return `QStringView` pieces of the caller's text. Keeping the regular expression and only removing the trial lines would be smaller, but it would leave a string per word and the matching machinery for a very simple class of characters. Replacing the pattern with `QChar::isSpace` looks tempting and is wrong: without Unicode properties `\s` covers the space and the ASCII controls from tab to carriage return, while `isSpace` also accepts the no-break space. A title that holds two words together with a no-break space would then start to break there. The scan therefore tests only the characters that `\s` matches. The outer `trimmed()` does use the wider definition, and `QStringView::trimmed` keeps that.

There is one more quirk to preserve. `QRegularExpression` rejects a subject that is not valid UTF-16, so a text with an unpaired surrogate yields no match today and comes back from the split as one word. I check `isValidUtf16()` and return the trimmed text whole in that case. It costs one more linear pass but no allocation beyond the list, and it keeps this change purely about speed.

Views bring a lifetime rule. `shortName` passes `name.value_or(QString())`, a temporary that would die at the end of the statement and leave every view valid only because `name` shares the same characters. It should return early for a missing name and split `*name`, which lives as long as the call. `wrapIndented` has a real trap with `text.mid(start)`, a temporary with its own copy of the characters when there is an indent, so it must take the `mid` of a view over `text`. In `wrapTo` the argument is already a reference that outlives the loop.

`shortName` otherwise keeps its rules. "Maria Lopez Garcia" splits into three views, and only the first word and the initial are turned into strings, which gives "Maria G." as before. The check for a surrogate pair works on a view just as it does on a `QString`. The kitchen ticket calls this function for the person who took the order, so its signature and its result type stay.

Tests should pin down the results rather than the speed. The useful cases are the two wrapping examples above, a first word longer than the width, runs of tabs and blanks between words, a no-break space that must not break, and a text of blanks only that is longer than the width. For `shortName` I would cover a missing name, a single word with blanks around it, and a last word that begins with a surrogate pair.

@@ -49,41 +49,59 @@
   return re;
 }
 
-QStringList words(const QString& text) {
-  static const QRegularExpression space(QStringLiteral("\\s+"));
-  return text.trimmed().split(space, Qt::SkipEmptyParts);
+// The space and the ASCII controls from tab to carriage return. `QChar::isSpace` is wider: it would
+// also break words at a no-break space.
+bool breaksWords(QChar c) {
+  return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The words are views into `text`, whose characters must outlive them.
+QList<QStringView> words(QStringView text) {
+  const QStringView trimmed = text.trimmed();
+  // Text with an unpaired surrogate is not split; it counts as one word.
+  if (!trimmed.isValidUtf16()) return {trimmed};
+  QList<QStringView> out;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= trimmed.size(); ++i) {
+    if (i < trimmed.size() && !breaksWords(trimmed.at(i))) continue;
+    if (i > start) out.push_back(trimmed.mid(start, i - start));
+    start = i + 1;
+  }
+  return out;
 }
 
 }  // namespace
 
 QString shortName(const std::optional<QString>& name) {
-  const QStringList parts = words(name.value_or(QString()));
+  if (!name) return {};
+  const QList<QStringView> parts = words(*name);
   if (parts.isEmpty()) return {};
-  if (parts.size() == 1) return parts.front();
-  const QString& last = parts.back();
+  if (parts.size() == 1) return parts.front().toString();
+  const QStringView last = parts.back();
   // The first character, kept whole when it is a pair of surrogates.
   const qsizetype firstLength = last.size() > 1 && last.at(0).isHighSurrogate() ? 2 : 1;
-  return parts.front() + QLatin1Char(' ') + last.left(firstLength).toUpper() + QLatin1Char('.');
+  const QString initial = last.left(firstLength).toString().toUpper();
+  return parts.front().toString() + QLatin1Char(' ') + initial + QLatin1Char('.');
 }
 
 // Runs of blanks collapse once the text is wrapped. "Grilled chicken burger" at width 16 gives
 // "Grilled chicken" and "   burger"; the three blanks count towards the width of the second line.
 QStringList wrapTo(const QString& text, int width) {
   if (width <= 5 || width >= text.size()) return {text};
-  const QStringList list = words(text);
+  const QList<QStringView> list = words(text);
   if (list.isEmpty()) return {text};
   QStringList out;
   QString current;
-  for (const QString& word : list) {
-    const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+  for (const QStringView word : list) {
     // Without the test for an empty `current`, a first word longer than the width would push an
     // empty line before itself.
-    if (candidate.size() > width && !current.isEmpty()) {
+    if (!current.isEmpty() && current.size() + 1 + word.size() > width) {
       out.push_back(current);
-      current = QStringLiteral("   ") + word;
-    } else {
-      current = candidate;
-    }
+      current = QStringLiteral("   ");
+    } else if (!current.isEmpty()) {
+      current += QLatin1Char(' ');
+    }
+    current += word;
   }
   if (!current.trimmed().isEmpty()) out.push_back(current);
   return out;
@@ -94,20 +112,20 @@
   qsizetype start = 0;
   while (start < text.size() && text.at(start).isSpace()) ++start;
   const QString indent = text.left(start);
-  const QStringList list = words(text.mid(start));
+  const QList<QStringView> list = words(QStringView(text).mid(start));
   QStringList out;
   QString line = indent;
   // `line` starts as the indent, so its being non-empty does not show that a word is on it. At
   // width 12, "  + extra cheese" gives "  + extra" and "    cheese".
   bool hasWord = false;
-  for (const QString& word : list) {
-    const QString next = hasWord ? line + QLatin1Char(' ') + word : line + word;
-    if (next.size() > width && hasWord) {
+  for (const QStringView word : list) {
+    if (hasWord && line.size() + 1 + word.size() > width) {
       out.push_back(line);
-      line = indent + QStringLiteral("  ") + word;
-    } else {
-      line = next;
-    }
+      line = indent + QStringLiteral("  ");
+    } else if (hasWord) {
+      line += QLatin1Char(' ');
+    }
+    line += word;
     hasWord = true;
   }
   if (!line.trimmed().isEmpty()) out.push_back(line);
